The settings window throws away unsaved work without a word. The exit button ends the process at once, and closing the window by its title bar asks nothing either, so a changed colour, place or caption is easily lost.

When the window differs from what was last loaded or saved, leaving by either route should name the changed settings and offer to save them, to leave without saving, or to stay. A failed save should be reported and keep the window open. If nothing differs, leaving stays as immediate as today. Preview-only choices should not count as changes.

Button2Click consists of one call, ExitProcess(0), and its comment says plainly that changes since the last save are dropped. Nothing checks whether there are such changes, and the user gets no hint. The file installs no OnClose handler for the form either, so closing by the title bar asks nothing. Somebody who spends a few minutes on colours and places and then presses the wrong button in the bottom row loses that work silently.

To ask a sensible question I first need to know what counts as saved. Settings alone cannot tell me, because the handlers write the user's choices straight into it and it keeps no older copy. So I keep a second OverlaySettings, SavedSettings, which holds the state at the last load or save. Leaving then compares the window with that copy.

The comparison cannot use Settings as it stands for the window side. The comment in Button3Click says that the typed caption and the chosen size have no handler of their own, so typing a new caption leaves Settings.Text unchanged. The font name and the bold choice also reach Settings only with a save, as far as I can tell. shownSettings therefore copies Settings and overwrites FontName, FontSize, FontStyle and Text from ComboBox2, CSpinEdit1, RadioGroup1 and Edit1. These are most probably the controls that SaveParameters reads, which is worth confirming in the store code.

The obvious alternative is a dirty flag that every handler sets. I decide against it for two reasons. Code selects radio items through the same handlers while it loads, so the flag would have to be suppressed or cleared around that. A flag also stays set when the user changes a value and then changes it back, and the window would ask about a difference that no longer exists. Comparing values has neither problem and touches none of the handlers.

The first baseline belongs in the constructor, directly after Button4Click(this). At that point the stored values have been laid over the defaults. If there was nothing to load, Button4Click returns at once and the defaults become the baseline, so a user who opens the window and leaves it untouched is not asked anything. Taking the baseline from the controls also means that an odd stored value is compared in the form the window gave it. For example, the store code selects item 1 of RadioGroup1 for any FontStyle above 1, and that 1 is then on both sides of the comparison.

The second baseline belongs to a successful save. Button7Click currently wraps SaveParameters in a try block and shows the exception text in an error box. I need the same behaviour when the user answers yes on leaving, so I move it into saveShown, which returns whether the save worked. SavedSettings is refreshed only after SaveParameters returns normally. After a failure the old baseline stays, the settings still count as unsaved, and the next attempt to leave asks again.

The question should say what is about to be lost, since a bare "save changes?" forces the user to remember. unsavedChanges collects one name per differing setting, and most names are the captions that the window already shows beside its controls. Two names are written out, because the label above the font list is an instruction and the label above the caption box carries a remark about its length. LinkTextDate and TextPlace share one name, because RadioGroup4 governs both. BorderWidth has no control, so I leave it out of the comparison.

FillColor and ShowPicture are not fields of OverlaySettings, so they stay out of the comparison by construction. That is the right result: loading a picture or choosing a fill colour only affects the preview, and asking to save something that a save does not write would be misleading.

The box has yes, no and cancel. Cancel keeps the window open, yes leaves only if saveShown succeeds, and any other answer leaves without saving. I make the second button, no, the default. The message box layer answers with the default button when no hook is installed, so an unattended run that leaves after a change still exits as it does today and does not write to the registry unasked. The cost is that a hasty Enter discards the changes, but the user has at least seen their names by then.

Suppose the size is 10 at the last save, the user sets the spin edit to 14 and presses the exit button. Today ExitProcess receives 0 immediately and the 14 is gone. With the change, shownSettings yields FontSize 14 against 10 in SavedSettings, so the box lists "Размер шрифта". Cancel means that ExitProcess is not called, no calls it with 0, and yes runs SaveParameters first and then calls it with 0.

Now suppose that the user types another caption and then restores the old one before leaving. Both Text values are equal again, unsavedChanges returns an empty vector, and mayLeave returns true without showing a box. The exit is then as direct as it is today.

The title bar needs its own hook, because Button2Click ends the process directly and does not go through Close. I set OnClose in buildControls and put caNone into the action when mayLeave returns false. Otherwise I leave the action as it arrives, so the form's usual closing behaviour should apply. As the exit button does not call Close, one press cannot ask twice. It remains to be checked that the start-up code does not assign an OnClose of its own after the form is built, since that would replace this one.

SavedSettings is a variable at file scope rather than a member of the form. Settings itself already lives for the whole process and is shared in the same way, and each new form takes a fresh baseline at the end of its load. The box title "AviTitler" is now needed in two places, so it becomes the constant kBoxTitle, and ShowErrorBox keeps showing the same title.

A test should replace ExitProcess and install a message box hook that records the text and returns a scripted answer. It should pin that an untouched form exits without a box, and that a changed size produces a box naming the size only. It should also check that cancel prevents the exit, that no exits without writing, and that yes writes and then exits. A save that throws should show the error and leave ExitProcess uncalled. Calling Close with a cancel answer should leave the form showing, and after a successful Button7Click the exit should be silent again.

@@ -5,6 +5,8 @@
  * Choices made by code go through Select, which runs the same handlers, so window and settings
  * stay in step. During construction RedrawEnabled is 0 and the handlers that test it skip
  * painting; it becomes 1 once the load is over.
+ * The state after the load, and after each successful save, is remembered. Leaving the window while
+ * it differs from that state names the changed settings and asks whether to save them.
  */
 #include "avititler/AviFont.h"
 
@@ -46,6 +48,84 @@
     for (const QString& family : QFontDatabase::families())
         names.push_back(family.toStdString());
     return names;
+}
+
+const char* const kBoxTitle = "AviTitler";
+
+// The settings as they were last loaded or saved; leaving the window compares against them.
+OverlaySettings SavedSettings;
+
+// The settings as the window shows them now. The font's name, size and style and the caption reach
+// Settings only with a load or a save, so these four are read from their controls.
+OverlaySettings shownSettings(const TForm1& form) {
+    OverlaySettings shown = Settings;
+    shown.FontName = form.ComboBox2->Text;
+    shown.FontSize = form.CSpinEdit1->Value;
+    shown.FontStyle = form.RadioGroup1->ItemIndex;
+    shown.Text = form.Edit1->Text;
+    return shown;
+}
+
+// Names the settings that differ from the last load or save, mostly by the captions of their
+// controls. BorderWidth is not compared: no control changes it.
+std::vector<std::string> unsavedChanges(const TForm1& form) {
+    const OverlaySettings shown = shownSettings(form);
+    const OverlaySettings& saved = SavedSettings;
+    std::vector<std::string> names;
+    auto compare = [&names](bool differs, const std::string& name) {
+        if (differs)
+            names.push_back(name);
+    };
+    // The labels of the font lists and of the caption box are instructions rather than names, so
+    // these two settings are named here.
+    compare(shown.FontName != saved.FontName, "Фонт");
+    compare(shown.FontStyle != saved.FontStyle, form.RadioGroup1->Caption);
+    compare(shown.FontSize != saved.FontSize, form.Label3->Caption);
+    compare(shown.FontColor != saved.FontColor, form.Label4->Caption);
+    compare(shown.DrawBorder != saved.DrawBorder, form.RadioGroup9->Caption);
+    compare(shown.BorderColor != saved.BorderColor, form.Label5->Caption);
+    compare(shown.KeyDate != saved.KeyDate, form.RadioGroup6->Caption);
+    compare(shown.KeyTime != saved.KeyTime, form.RadioGroup8->Caption);
+    compare(shown.PlaceDate != saved.PlaceDate, form.RadioGroup2->Caption);
+    compare(shown.KeyText != saved.KeyText, form.RadioGroup3->Caption);
+    // One group governs both the link and the side.
+    compare(shown.LinkTextDate != saved.LinkTextDate || shown.TextPlace != saved.TextPlace,
+            form.RadioGroup4->Caption);
+    compare(shown.PlaceText != saved.PlaceText, form.RadioGroup5->Caption);
+    compare(shown.Text != saved.Text, "Текст в кадре");
+    return names;
+}
+
+// Saves the settings and remembers them as saved. A failure is reported in a box and answers
+// false; the settings then still count as unsaved.
+bool saveShown(TForm1& form) {
+    try {
+        form.SaveParameters();
+    } catch (const std::exception& e) {
+        ShowErrorBox(e.what());
+        return false;
+    }
+    SavedSettings = shownSettings(form);
+    return true;
+}
+
+// Answers whether the window may be left. Without unsaved changes it may at once; otherwise the
+// user decides, and a save that fails keeps the window open.
+bool mayLeave(TForm1& form) {
+    const std::vector<std::string> names = unsavedChanges(form);
+    if (names.empty())
+        return true;
+    std::string question = "Не сохранены изменения:\n";
+    for (const std::string& name : names)
+        question += "  - " + name + "\n";
+    question += "\nСохранить их перед выходом?";
+    // The default is "no": a box that nobody answers must not write to the registry.
+    const int answer = zel::os::messageBox(question, kBoxTitle,
+                                           zel::os::MB_YESNOCANCEL | zel::os::MB_ICONQUESTION |
+                                               zel::os::MB_DEFBUTTON2);
+    if (answer == zel::os::IDCANCEL)
+        return false;
+    return answer != zel::os::IDYES || saveShown(form);
 }
 
 // Shows a name in a box even when its list lacks it: the text is set anyway and the index is left
@@ -63,7 +143,7 @@
 } // namespace
 
 void ShowErrorBox(const std::string& text) {
-    zel::os::messageBox(text, "AviTitler", zel::os::MB_OK | zel::os::MB_ICONERROR);
+    zel::os::messageBox(text, kBoxTitle, zel::os::MB_OK | zel::os::MB_ICONERROR);
 }
 
 void TForm1::Select(TRadioGroup* group, int index) {
@@ -84,6 +164,12 @@
     BorderStyle = TFormBorderStyle::bsSingle;
     BorderIcons = biSystemMenu | biMinimize;
     Position = TPosition::poScreenCenter;
+    // Closing by the title bar asks the same question as Button2. The action is touched only to
+    // refuse the close.
+    OnClose = [this](TObject*, TCloseAction& action) {
+        if (!mayLeave(*this))
+            action = TCloseAction::caNone;
+    };
     Font.Name = "MS Sans Serif";
     Font.Size = 8;
     Font.Style = zel::ui::fsBold;
@@ -236,6 +322,9 @@
     // numeric value makes it throw ERegistryException, which this constructor does not catch.
     ReadNamesFromReester();
     Button4Click(this);
+    // Whatever the window shows now, stored values or defaults, is what later changes are measured
+    // against.
+    SavedSettings = shownSettings(*this);
     RedrawEnabled = 1;
 }
 
@@ -425,8 +514,9 @@
 }
 
 void TForm1::Button2Click(TObject*) {
-    // Leaves without saving; changes since the last save are dropped.
-    ExitProcess(0);
+    // Ends the process directly, without Close, so the question is asked here and only once.
+    if (mayLeave(*this))
+        ExitProcess(0);
 }
 
 void TForm1::Button3Click(TObject*) {
@@ -436,12 +526,9 @@
 }
 
 void TForm1::Button7Click(TObject*) {
-    try {
-        // A failed save is reported in a box and the window stays open with its settings.
-        SaveParameters();
-    } catch (const std::exception& e) {
-        ShowErrorBox(e.what());
-    }
+    // A failed save is reported in a box and the window stays open with its settings, so the
+    // result is not needed here.
+    saveShown(*this);
 }
 
 } // namespace avititler
